The SpokenNumbers tests check less than the interface promises. `cardinal` and `ordinal` are never called directly. A digit left in a saying that a table does not list goes unnoticed. A text that wrongly gets no sayings makes the test read the front of an empty list. On the near side, the card's own sayings are ruled out only where a row names them, and the number of ways per neighbour is never set.

Please cover these promises for the existing table texts, including limits below the current ones, and keep every present expectation. A wrong saying here misleads the recognizer.

These tests compare lists of spoken forms with tables written by hand. A table can say that a particular saying must be present, or that it must be absent, but it says nothing about any other string in the returned list. The interface makes promises about the whole list: every number in a saying is spelled out, at most `limit` sayings come back, and near sayings are never sayings of the text itself. I want the tests to check those promises on the texts they already have.

The loop in `expectSaid` shows the gap. It calls `sayings` with a limit of 8, looks up each entry of `c.said`, and compares the front entry with the first one. Suppose "50%" came back as "fifty percent" followed by "50 percent". The present checks look for the listed "fifty percent", find it at the front, and pass. With a digit check on every returned string, the second one fails and the message quotes it.

The same function has an awkward failure path. When `sayings` is empty although `c.said` is not, each lookup reports a missing saying, and then `sayings.front()` is evaluated on an empty vector. That is undefined behaviour, so a plain spelling regression could end the whole test binary instead of giving a readable failure. I guard the front comparison with `!sayings.empty()`. No check is lost, because the lookups before it have already failed for that text.

The limit deserves more than one value. At 8, a table row says little about how the list is cut, since the longest `said` list has five entries. Asking again with a limit of 1 should give exactly the first entry of the row. For "1515" in French that means a list holding "mille cinq cent quinze" alone. I compare whole vectors here, so an empty answer is reported as a mismatch without touching `front()`.

"from 1789 to 1815" is the harder case, because two years multiply their sayings. Today it is tried only with a limit of 4. I run it with limits 1 to 4, expecting exactly that many sayings and the usual reading of both years in front each time. The existing size check at 4 remains the last pass of the loop, and `ASSERT_EQ` still stops the test before `front()` can be called on an empty list.

`cardinal` and `ordinal` are public functions, so they deserve calls of their own. Going through `sayings` hides them in part, because a four-digit English number is led by its year reading. The written text "1905" leads with "nineteen oh five", whereas `cardinal(1905, "en")` should give "one thousand nine hundred five". If the plain cardinal picked up the year reading or an "and", a table of texts would be a poor place to find out.

For French I choose numbers where the spelling rules meet. 80 is "quatre-vingts", but 81 and 80000 drop the final s, and 200 is "deux cents" while 201 and 200000 are "deux cent un" and "deux cent mille". 21 and 71 take "et", and 81 does not. Zero is included in both languages, since a routine that builds a number from its parts easily returns an empty string for it.

The French ordinals start at 3 on purpose. For 1 the word depends on gender, "premier" or "première", and for 2 there is a choice between "second" and "deuxième". A bare number carries neither piece of information, and the interface does not say which form it picks. I would rather leave that choice unpinned than freeze a guess, and a short comment says so. The values 5, 9 and 21 cover the irregular stems and the compound "vingt et unième".

Both functions have the same signature, so one helper, `expectSpelled`, takes the function as a pointer together with a list of numbers and words. The alternative is four nearly identical loops, which would bury the data. In the same way, `isAmong` replaces the long `std::find` comparison used in three places. The failure messages that name the text and the saying keep their wording.

On the near side, the weakness is in how own sayings are excluded. The last French row for 1789 names "dix-sept cent quatre-vingt-neuf" in `notNear` and leaves out "mille sept cent quatre-vingt-neuf", so that row alone would accept the more usual reading as a near one. A right answer would then have to compete with itself in the recognizer. I take the card's sayings from `sayings` and require that none of them appears in `near`, whichever row is being read.

That comparison uses the default limit on both calls, which is 6 in each signature. I do not raise it for the card's own sayings, because the default is what the two functions share and is the least surprising reading of the promise. The present comment says that no limit is passed here, unlike in the calls to `sayings`. It stops being true once `sayings` is called without a limit in the same loop, so it has to be reworded. `notNear` stays useful, because it also holds strings that are nobody's saying, which a computed list cannot supply.

The last promise is `perText`, which no call sets today. For "212" the default list holds both "two hundred thirteen" and "two hundred and thirteen". With `perText` at 1, the first should remain and the second should disappear, because the usual way comes first. I do the same with 1793 as a neighbour of 1789 in English and in French, where the pair is "mille sept cent quatre-vingt-treize" and "dix-sept cent quatre-vingt-treize". Checking that both ways are present by default matters as well: without it, the absence at 1 could pass simply because the second way is never produced.

I deliberately leave the total length of the near list alone. Each neighbour also comes back as written, and the number of neighbours depends on the text, so an exact total would pin an implementation choice rather than a promise. I also make no claim that sayings are distinct, since the interface does not state it.

Everything stays within the test file and the standard library. The added expectations rest on the documented interface and on spellings that follow the same rules as the existing tables, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The opening comment also needs a sentence on the direct calls, because it presents the file as working from written texts.

@@ -4,13 +4,18 @@
  * text, a list with the usual one first and cut to a limit. The second half reads the near
  * sayings, those of a text whose number or month is slightly wrong. Both work from tables of
  * written texts, and in both a text without a spoken number, or a language that is not spelled,
- * gives an empty list.
+ * gives an empty list. Whole numbers also go straight to cardinal and ordinal, with no text
+ * around them.
  */
 #include "core/walk/SpokenNumbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vellorin;
 
@@ -22,19 +27,50 @@
     std::vector<const char*> said; // each must be among the sayings
 };
 
+// A whole number and its words, for the functions that take no text.
+struct Spelled {
+    uint64_t number;
+    const char* words;
+};
+
+bool isAmong(const std::vector<std::string>& sayings, const std::string& said) {
+    return std::find(sayings.begin(), sayings.end(), said) != sayings.end();
+}
+
+bool hasDigit(const std::string& said) {
+    return said.find_first_of("0123456789") != std::string::npos;
+}
+
 void expectSaid(const std::vector<Case>& cases, const char* language) {
+    // The limit must stay at or above the longest said list, now the five sayings of 1789, or a
+    // correct saying could be cut off and reported as missing.
+    constexpr size_t kLimit = 8;
     for (const auto& c : cases) {
-        // The limit must stay at or above the longest said list, now the five sayings of 1789, or
-        // a correct saying could be cut off and reported as missing.
-        const auto sayings = SpokenNumbers::sayings(c.written, language, 8);
+        const auto sayings = SpokenNumbers::sayings(c.written, language, kLimit);
+        EXPECT_LE(sayings.size(), kLimit) << c.written;
         for (const char* said : c.said) {
-            EXPECT_NE(std::find(sayings.begin(), sayings.end(), said), sayings.end())
+            EXPECT_TRUE(isAmong(sayings, said))
                 << c.written << " should be expected as \"" << said << "\"; got " << ::testing::PrintToString(sayings);
         }
+        // This holds for every saying returned, also for those the table does not list.
+        for (const auto& said : sayings) {
+            EXPECT_FALSE(hasDigit(said)) << c.written << " leaves a digit in \"" << said << "\"";
+        }
+        // An empty list has already failed above, and has no front to read.
+        if (!c.said.empty() && !sayings.empty()) {
+            EXPECT_EQ(sayings.front(), c.said.front()) << c.written << ": the usual saying first";
+        }
         if (!c.said.empty()) {
-            EXPECT_EQ(sayings.front(), c.said.front()) << c.written << ": the usual saying first";
-        }
-    }
+            EXPECT_EQ(SpokenNumbers::sayings(c.written, language, 1), std::vector<std::string>{c.said.front()})
+                << c.written << ": the usual saying alone under a limit of one";
+        }
+    }
+}
+
+// spell is SpokenNumbers::cardinal or SpokenNumbers::ordinal.
+void expectSpelled(const std::vector<Spelled>& cases, const char* language,
+                   std::string (*spell)(uint64_t, std::string_view)) {
+    for (const auto& c : cases) EXPECT_EQ(spell(c.number, language), c.words) << c.number << " in " << language;
 }
 
 } // namespace
@@ -96,6 +132,38 @@
                "fr-FR");
 }
 
+TEST(SpokenNumbers, CardinalsAreSpelledWithoutAText) {
+    // A cardinal is never read as a year, so 1905 has neither its pairs nor its "oh".
+    expectSpelled({{0, "zero"},
+                   {42, "forty-two"},
+                   {115, "one hundred fifteen"},
+                   {1789, "one thousand seven hundred eighty-nine"},
+                   {1905, "one thousand nine hundred five"},
+                   {3500, "three thousand five hundred"},
+                   {1000000, "one million"}},
+                  "en", SpokenNumbers::cardinal);
+    // "vingts" and "cents" keep their s only at the end of the number, so not before "mille".
+    expectSpelled({{0, "zéro"},
+                   {21, "vingt et un"},
+                   {71, "soixante et onze"},
+                   {80, "quatre-vingts"},
+                   {81, "quatre-vingt-un"},
+                   {200, "deux cents"},
+                   {201, "deux cent un"},
+                   {1789, "mille sept cent quatre-vingt-neuf"},
+                   {80000, "quatre-vingt mille"},
+                   {200000, "deux cent mille"}},
+                  "fr", SpokenNumbers::cardinal);
+}
+
+TEST(SpokenNumbers, OrdinalsAreSpelledWithoutAText) {
+    expectSpelled({{1, "first"}, {4, "fourth"}, {5, "fifth"}, {12, "twelfth"}, {14, "fourteenth"}, {21, "twenty-first"}},
+                  "en", SpokenNumbers::ordinal);
+    // 1 and 2 have more than one word in French, and a bare number does not tell which is meant.
+    expectSpelled({{3, "troisième"}, {5, "cinquième"}, {9, "neuvième"}, {21, "vingt et unième"}},
+                  "fr", SpokenNumbers::ordinal);
+}
+
 TEST(SpokenNumbers, LeavesTextWithoutASpokenNumberAlone) {
     // Digits joined to letters are part of a name, unlike the endings in 4th or 21e. The answer is
     // an empty list, not the text handed back unchanged.
@@ -110,10 +178,12 @@
 TEST(SpokenNumbers, KeepsToItsLimitWithSeveralNumbers) {
     // The cases above list five sayings for 1789 alone, so two such years can pair up in more than
     // four ways. The cut must still leave the usual saying of both at the front.
-    const auto sayings = SpokenNumbers::sayings("from 1789 to 1815", "en", 4);
-    // ASSERT stops the test here on a wrong size, so front is not called on an empty list.
-    ASSERT_EQ(sayings.size(), 4u);
-    EXPECT_EQ(sayings.front(), "from seventeen eighty-nine to eighteen fifteen");
+    for (size_t limit = 1; limit <= 4; ++limit) {
+        const auto sayings = SpokenNumbers::sayings("from 1789 to 1815", "en", limit);
+        // ASSERT stops the test here on a wrong size, so front is not called on an empty list.
+        ASSERT_EQ(sayings.size(), limit);
+        EXPECT_EQ(sayings.front(), "from seventeen eighty-nine to eighteen fifteen") << "limit " << limit;
+    }
 }
 
 // A number said wrong shares all but a word with the card's: those are what its answer must beat.
@@ -157,15 +227,42 @@
         {"80", "fr", {"soixante-dix", "quatre-vingt-un"}, {"quatre-vingts"}},
     };
     for (const Near& c : cases) {
-        // No limit is passed here, unlike in the calls to sayings.
+        // No limit is passed here or to sayings below: both take the same default.
         const auto near = SpokenNumbers::nearSayings(c.written, c.language);
         for (const char* said : c.near)
-            EXPECT_NE(std::find(near.begin(), near.end(), said), near.end())
+            EXPECT_TRUE(isAmong(near, said))
                 << c.written << " (" << c.language << ") should have \"" << said << "\" near it";
         for (const char* said : c.notNear)
-            EXPECT_EQ(std::find(near.begin(), near.end(), said), near.end())
+            EXPECT_FALSE(isAmong(near, said))
                 << c.written << " (" << c.language << ") should not have \"" << said << "\" near it";
+        // A row names only some of the card's own sayings, and the others may not be near either.
+        for (const auto& own : SpokenNumbers::sayings(c.written, c.language))
+            EXPECT_FALSE(isAmong(near, own))
+                << c.written << " (" << c.language << ") has its own saying \"" << own << "\" near it";
     }
     for (const char* text : {"Paris", "H2O", ""}) EXPECT_TRUE(SpokenNumbers::nearSayings(text, "en").empty()) << text;
     EXPECT_TRUE(SpokenNumbers::nearSayings("1789", "es").empty());
 }
+
+TEST(SpokenNumbers, NearNumbersAreSaidInNoMoreWaysThanAsked) {
+    struct Ways {
+        const char* written;
+        const char* language;
+        const char* usual; // a near number in its usual saying
+        const char* other; // the same number in a less usual one
+    };
+    const Ways cases[] = {
+        {"212", "en", "two hundred thirteen", "two hundred and thirteen"},
+        {"1789", "en", "seventeen ninety-three", "seventeen hundred and ninety-three"},
+        {"1789", "fr", "mille sept cent quatre-vingt-treize", "dix-sept cent quatre-vingt-treize"},
+    };
+    for (const Ways& c : cases) {
+        // Both ways must be there by default, or the second could not be seen to go.
+        const auto all = SpokenNumbers::nearSayings(c.written, c.language);
+        EXPECT_TRUE(isAmong(all, c.usual)) << c.written << ": " << c.usual;
+        EXPECT_TRUE(isAmong(all, c.other)) << c.written << ": " << c.other;
+        const auto one = SpokenNumbers::nearSayings(c.written, c.language, 1);
+        EXPECT_TRUE(isAmong(one, c.usual)) << c.written << " in one way: " << c.usual;
+        EXPECT_FALSE(isAmong(one, c.other)) << c.written << " in one way: " << c.other;
+    }
+}
